Some overlay frame tests can pass for the wrong reason. The process-wide flag for shown overlays keeps its value from one test to the next. The own-focus case never turns its setting off. The page tests can read a half-written line from the host's log, and can stop reading before a repeated message arrives. Console lines pushed before the host dies are discarded.

Make these checks depend only on what each test sets up and on complete messages. Also cover the shown flag for plain drawings, the focus coming back, and pages following a moved game window.

The common fault in these tests is that several checks depend on something the test neither sets nor waits for. None of this suggests that the overlay step itself is wrong. The risk is that it could become wrong while the tests still pass, so the work belongs in the fixtures and in the cases that use them.

The first dependency is `events::overlays_shown()`. It is an atomic that belongs to the process, not to the fixture. `SetUp()` and `TearDown()` clear the overlay frame cache because that also lives outside the fixture, but they leave this flag alone. If an earlier test in the same process ends with an overlay showing, the flag is probably still true when the page test expects it to be true. That expectation would then hold even if the step had never set the flag.

I store false in both `SetUp()` and `TearDown()`, next to the cache clearing. Doing it in `SetUp()` protects these tests from whatever ran before them, and doing it in `TearDown()` protects later suites from these tests. Clearing it only inside the page test would be smaller, but every new test that reads the flag would then have to remember to do the same.

With a known starting value I can also cover the flag for plain drawings. Its declaration says that it stands for pages or drawings, so a drawing plugin should turn it on. The new test expects false before any frame, and true after the first frame and after an unchanged second one. It then expects false when the game loses the focus and true when the focus returns. The present counts of 1 and then 2 show that the unchanged frame stays shown without being painted again, and that the hidden one is painted again on return.

The second dependency is the setting that lets overlays show while this program has the focus. The case sets `ours_focused` to true and expects the overlay to stay hidden, and only afterwards turns the setting on. It never turns the setting off, although a default `SettingsCfg` has it on. The harness probably starts with it off, but then the case depends on a choice made elsewhere.

I set it to false just before `ours_focused` becomes true. The hidden frame and the shown frame then differ in the setting and in the advanced clock, with the same program in front. I also check that the plugin logged nothing in the hidden frame, as the case already does just above for a game without focus. A hidden window alone would not show that the callback was left out.

The third problem is in `sent()`, which reads a file that another process is writing. `std::getline` also succeeds on a final piece of text that has no line feed yet. Suppose the file ends in `{"kind":"visible","vis`. The present loop finds the kind field in it and counts it as a message, so a wait for two messages can end there. The comparison with the full text can then fail because of timing alone.

When `std::getline` stops at the end of the file rather than at a line feed, it sets the end-of-file state. The new loop breaks on `in.eof()` before it looks at the line. The unfinished example above is therefore not counted, and a later call finds it whole. A file that ends in a line feed loses nothing, because its last complete line is read without reaching the end. This assumes that the stand-in host ends each logged line with a line feed, which is very likely, since `sent()` already splits the file that way.

The fourth problem is when the tests look. The comment says that two frames without focus send one visible message, but the wait ends as soon as the count is 2. Suppose the second of those frames wrongly sent the hide message again. The log would first hold show and hide, the wait would succeed, and the last entry would match. The repeated hide could reach the file afterwards, and nothing would look for it.

A fixed sleep before counting would only make that window smaller and would slow down every run. Instead I use the order of the messages: they go to the host over one stream, so a later message shows that the earlier ones have arrived. The test gives the focus back, waits for a third visible message and expects exactly show, hide, show. With the repeated hide, the list is either show, hide, hide or that followed by another show, and both fail. A repeat sent by the very last frame can still arrive too late, but the frames without focus are now fully covered.

For these waits I add `host_got()`, which waits until at least the given number of messages has been logged. An exact count inside the wait has a drawback: if an extra message arrives between two polls, the condition never holds and the test runs into the time limit without saying what was sent. With a minimum in the wait and the whole list in `ElementsAre`, the failure shows the extra message. The exactness is not lost, because the list comparison follows the wait.

The same idea gives a sound check that the pages follow the game window. The new test moves the rectangle to 20, 30, 320, 230 and advances the clock by 300 ms so that the step reads it again. The width is 320 - 20 = 300 and the height 230 - 30 = 200, which gives one bounds message with those numbers after the original 640 by 360 one. By then any repeated layers message from the earlier frames is in the log too, so exactly one is expected there. The focus is then taken away, and the hide message shows that no third bounds message and no second show message were sent.

The last gap is in the test of the dying host. It calls `frames_until_pages_show()` and ignores the console lines that the call returns, and then collects lines into a fresh vector. A failure line pushed during start-up would be lost, although the test is about a single report. I expect that result to be empty, as the page test already does. I also assert that `webview_host` exists before it is dereferenced, so a failed start ends this test and not the whole run.

All of this uses what the fixture already has, plus the standard matchers, and no existing check becomes weaker. What I rely on from the host interface is its stated rule that the place and the visibility are sent only when they change. I deliberately do not expect a particular number of bounds messages after the focus returns with the rectangle unchanged, because that rule does not say plainly whether hiding the window makes the host forget its place.

@@ -56,6 +56,9 @@
     // The cache lives outside the fixture, so a drawing left by another test could pass for an
     // unchanged one and suppress a present. It is cleared here and again in TearDown().
     overlay::overlay_frame_cache_clear();
+    // The shown flag belongs to the whole process too: left on by another test, it would satisfy a
+    // check that the step turned it on.
+    events::overlays_shown().store(false);
     auto native = std::make_unique<CountingOverlay>();
     back_end = native.get();
     frame.native = std::move(native);
@@ -64,7 +67,10 @@
     frame.desktop = OverlayDesktop{[this] { return game_focused; }, [this] { return ours_focused; },
                                    [this] { return rect; }, [this] { return now; }, nullptr, nullptr};
   }
-  void TearDown() override { overlay::overlay_frame_cache_clear(); }
+  void TearDown() override {
+    overlay::overlay_frame_cache_clear();
+    events::overlays_shown().store(false);
+  }
 
   // Runs frames 50 ms apart; returns the console lines they pushed.
   std::vector<std::string> frames(int n = 1) {
@@ -203,9 +209,13 @@
   frames();
   EXPECT_FALSE(back_end->visible);
   EXPECT_TRUE(h.lines().empty());
-  ours_focused = true;  // this program in front counts only when the setting allows it
+  // This program in front counts only when the setting allows it. A default SettingsCfg has the
+  // setting on, so it is turned off here and not left to what the harness starts with.
+  h.config.settings.allow_draw_on_vostel_focus = false;
+  ours_focused = true;
   frames();
   EXPECT_FALSE(back_end->visible);
+  EXPECT_TRUE(h.lines().empty());
   h.config.settings.allow_draw_on_vostel_focus = true;
   now += std::chrono::milliseconds(300);
   frames();
@@ -225,6 +235,30 @@
   now += std::chrono::milliseconds(300);
   frames();
   EXPECT_THAT(h.lines(), ElementsAre(HasSubstr(" 1.0x1.0")));
+}
+
+TEST_F(OverlayFrameTest, TheShownFlagFollowsTheDrawings) {
+  h.add_plugin("p", "return { on_overlay = function(draw) draw.rect(0, 0, 1, 1) end }");
+  h.load({"p"});
+  EXPECT_FALSE(events::overlays_shown().load());  // no frame has run yet
+  frames();
+  EXPECT_TRUE(back_end->visible);
+  EXPECT_TRUE(events::overlays_shown().load());
+  // An unchanged drawing is not painted again, but it is still shown.
+  frames();
+  EXPECT_EQ(back_end->presents, 1);
+  EXPECT_TRUE(events::overlays_shown().load());
+
+  game_focused = false;
+  frames();
+  EXPECT_FALSE(back_end->visible);
+  EXPECT_FALSE(events::overlays_shown().load());
+
+  game_focused = true;
+  frames();
+  EXPECT_TRUE(back_end->visible);
+  EXPECT_EQ(back_end->presents, 2);
+  EXPECT_TRUE(events::overlays_shown().load());
 }
 
 TEST_F(OverlayFrameTest, GameWindowIsAskedForAtMostEveryQuarterSecond) {
@@ -278,11 +312,23 @@
     events::webview_runtime_found().store(false);
     OverlayFrameTest::TearDown();
   }
+  // The two visible messages as the host logs them.
+  static constexpr const char* kShowLine = R"({"kind":"visible","visible":true})";
+  static constexpr const char* kHideLine = R"({"kind":"visible","visible":false})";
+
+  // Waits until the host has logged at least n messages of the kind. The exact number is left to a
+  // check of sent() after it, which then prints a message too many instead of timing out.
+  bool host_got(std::string_view kind, size_t n) {
+    return test::eventually([&] { return sent(kind).size() >= n; });
+  }
   std::vector<std::string> sent(std::string_view kind) {
     std::vector<std::string> lines;
     if (!std::filesystem::exists(dir / "sent.txt")) return lines;
     std::istringstream in(test::read_file(dir / "sent.txt"));
     for (std::string line; std::getline(in, line);) {
+      // The host may be writing at this moment. A last line without its line feed is not complete
+      // and is left for a later call.
+      if (in.eof()) break;
       // Matches the kind field, not the bare word: "visible" is also the name of a field in those
       // messages. Lines are not removed between calls, so counts are totals for the test.
       if (line.find(fmt::format("\"kind\":\"{}\"", kind)) != std::string::npos) lines.push_back(line);
@@ -337,7 +383,8 @@
   frames(2);
   EXPECT_EQ(opened, 1);
   // The layers message and the window's place, each once.
-  ASSERT_TRUE(test::eventually([&] { return sent("visible").size() == 1; }));
+  ASSERT_TRUE(host_got("visible", 1));
+  EXPECT_THAT(sent("visible"), ElementsAre(kShowLine));
   EXPECT_THAT(sent("layers"), ElementsAre(HasSubstr(R"("url":"vostel-plugin://page.plugin.vostel/index.html")")));
   EXPECT_THAT(sent("bounds"), ElementsAre(R"({"kind":"bounds","x":100,"y":50,"width":640,"height":360})"));
   EXPECT_EQ(frame.webview_host->webview_status_text(), "ready, 640x360, visible=true, last shown 640x360");
@@ -348,17 +395,55 @@
   game_focused = false;
   frames(2);
   EXPECT_FALSE(events::overlays_shown().load());
-  ASSERT_TRUE(test::eventually([&] { return sent("visible").size() == 2; }));
-  EXPECT_EQ(sent("visible").back(), R"({"kind":"visible","visible":false})");
+  ASSERT_TRUE(host_got("visible", 2));
+  EXPECT_EQ(sent("visible").back(), kHideLine);
   EXPECT_EQ(frame.webview_host->webview_status_text(), "ready, 1x1, visible=false, last shown 640x360");
+
+  // A hide message repeated by the second frame could still be on its way to the log. Messages
+  // arrive in the order of sending, so the one for the returning focus comes after all of those.
+  game_focused = true;
+  frames(2);
+  EXPECT_TRUE(events::overlays_shown().load());
+  ASSERT_TRUE(host_got("visible", 3));
+  EXPECT_THAT(sent("visible"), ElementsAre(kShowLine, kHideLine, kShowLine));
+  EXPECT_EQ(frame.webview_host->webview_status_text(), "ready, 640x360, visible=true, last shown 640x360");
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(back_end->presents, 0);  // nobody draws
+}
+
+TEST_F(PageFrameTest, PagesFollowAMovedGameWindow) {
+  h.add_plugin("page", "return { overlay_page = 'index.html' }");
+  h.load({"page"});
+  EXPECT_THAT(frames_until_pages_show(), ::testing::IsEmpty());
+  frames(2);
+
+  // 320 - 20 and 230 - 30 give 300 x 200. The jump takes the clock past the quarter second for
+  // which the old rectangle is kept.
+  rect = overlay::ScreenRect{20, 30, 320, 230};
+  now += std::chrono::milliseconds(300);
+  frames(2);
+  EXPECT_EQ(frame.webview_host->webview_status_text(), "ready, 300x200, visible=true, last shown 300x200");
+  // The second place was sent after the layers, so a repeated layers message would be logged too.
+  ASSERT_TRUE(host_got("bounds", 2));
+  EXPECT_THAT(sent("layers"), ::testing::SizeIs(1));
+
+  // The hide message closes the list: the second frame at the new place sent nothing more, and the
+  // window, already showing, was not shown again.
+  game_focused = false;
+  frames();
+  ASSERT_TRUE(host_got("visible", 2));
+  EXPECT_THAT(sent("visible"), ElementsAre(kShowLine, kHideLine));
+  EXPECT_THAT(sent("bounds"), ElementsAre(R"({"kind":"bounds","x":100,"y":50,"width":640,"height":360})",
+                                          R"({"kind":"bounds","x":20,"y":30,"width":300,"height":200})"));
 }
 
 TEST_F(PageFrameTest, AHostThatDiesIsReportedOnceAndTheProgramRunsOn) {
   h.add_plugin("page", "return { overlay_page = 'index.html' }");
   h.add_plugin("draws", "return { on_overlay = function(draw) draw.rect(0, 0, 5, 5) end }");
   h.load({"page", "draws"});
-  frames_until_pages_show();
+  // The lines of the start count as well: a failure reported there would make two reports.
+  EXPECT_THAT(frames_until_pages_show(), ::testing::IsEmpty());
+  ASSERT_TRUE(frame.webview_host != nullptr);
   ASSERT_TRUE(frame.webview_host->deliver_to_overlay_page("page", json::Value::parse("\"exit\"").value()));
   std::vector<std::string> lines;
   ASSERT_TRUE(test::eventually([&] {
